When opening the realtime connection times out, the exception carries the same kind of text as a socket failure: the fixed Vietnamese prefix plus the socket's own error string. A socket that is merely still waiting has reported no error, so that text does not explain what happened. The message should say that the wait ran out and how long it was. Messages for sockets that fail or close should stay as they are.

`OpenWatch` reduces the opening to a boolean. The `connected` handler calls `finish(true)`, while the `disconnected` handler, the error handler and the `kOpenTimeout` timer all call `finish(false)`. By the time the connector throws, it knows only that `opened()` is false, so it appends `socket->errorString()` in every case. That is right when the socket reported an error. On a timeout, however, the timer ended the wait and the socket has signalled neither an error nor a disconnect, because either of those would have finished the watch first. Its error string is then probably Qt's generic "Unknown error", which tells a user or a log reader nothing.

The missing fact is which handler finished the watch, so the watch should keep that instead of a boolean. I replace `done_` and `opened_` with one `Outcome` value that starts as `Pending` and becomes `Connected`, `Failed` or `TimedOut`. `done()` and `opened()` then derive from it, so the check before the `co_await` and the check before the throw keep their meaning. I could instead guess a timeout from an empty or generic error string at the throw, but that would rest on Qt's wording. A separate flag set in the timer's lambda would also be wrong unless it repeated the rule that the first outcome stands, and `finish` already enforces that rule.

A disconnect and a socket error both map to `Failed`. Neither needs a different text here, and an error is often followed by a disconnect, so separating them would add a distinction that nothing uses. Only the timeout gets its own reason. The number of seconds comes from `kOpenTimeout.count()`, so the message follows the constant if the limit is ever changed. The prefix and the `Exception` type stay, which means code that catches the failure or shows its message needs no change.

Take a server that accepts the TCP connection but never answers the handshake. Today, after 15 s, the message is "Không mở được kết nối thời gian thực: " followed by whatever `errorString()` holds. With the new lines it is "Không mở được kết nối thời gian thực: hết thời gian chờ 15 giây". For a refused port, the error handler finishes the watch with `Failed`, and the message is still the prefix followed by the socket's own error string, exactly as now. If an error arrives just before the timer expires, the later `TimedOut` is ignored and the error string is kept.

A test should pin down both sides. With a silent listener and a timer factory on a virtual clock, advancing past 15 s should give an exception whose message contains the waiting time. With a closed port, the message should end with the socket's error text and should not mention the wait. The connector already takes its `TimerFactory` as a parameter, so the timeout case need not spend 15 real seconds.

@@ -24,27 +24,29 @@
 constexpr auto kOpenTimeout = 15s;
 constexpr auto kCloseWait = 2s;
 
-// Says once whether a socket opened: connected, or failed, closed or timed out first.
+// Says once how the opening of a socket came out: connected, or failed, closed or timed out first.
 class OpenWatch : public QObject {
     Q_OBJECT
 public:
-    void finish(bool opened) {
+    // Failed also stands for a socket that closed before it connected.
+    enum class Outcome { Pending, Connected, Failed, TimedOut };
+
+    void finish(Outcome outcome) {
         // The first outcome stands: a socket error followed by a disconnect, or a late timeout,
         // changes nothing.
-        if (done_) return;
-        done_ = true;
-        opened_ = opened;
+        if (done()) return;
+        outcome_ = outcome;
         emit finished();
     }
-    bool done() const { return done_; }
-    bool opened() const { return opened_; }
+    bool done() const { return outcome_ != Outcome::Pending; }
+    bool opened() const { return outcome_ == Outcome::Connected; }
+    bool timedOut() const { return outcome_ == Outcome::TimedOut; }
 
 signals:
     void finished();
 
 private:
-    bool done_ = false;
-    bool opened_ = false;
+    Outcome outcome_ = Outcome::Pending;
 };
 
 }  // namespace
@@ -119,10 +121,11 @@
         // Listening before the socket opens, so the frames that come with the handshake are held.
         auto connection = std::make_unique<WebSocketConnection>(std::move(owned));
         OpenWatch watch;
-        QObject::connect(socket, &QWebSocket::connected, &watch, [&watch] { watch.finish(true); });
-        QObject::connect(socket, &QWebSocket::disconnected, &watch, [&watch] { watch.finish(false); });
-        QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &watch, [&watch] { watch.finish(false); });
-        Timer* timeout = timers.singleShot(kOpenTimeout, &watch, [&watch] { watch.finish(false); });
+        using Outcome = OpenWatch::Outcome;
+        QObject::connect(socket, &QWebSocket::connected, &watch, [&watch] { watch.finish(Outcome::Connected); });
+        QObject::connect(socket, &QWebSocket::disconnected, &watch, [&watch] { watch.finish(Outcome::Failed); });
+        QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &watch, [&watch] { watch.finish(Outcome::Failed); });
+        Timer* timeout = timers.singleShot(kOpenTimeout, &watch, [&watch] { watch.finish(Outcome::TimedOut); });
         socket->open(url);
         // open() may fail before it returns. finished has then already been emitted, and waiting
         // for it would never end, as the late timeout is ignored.
@@ -130,8 +133,14 @@
         timeout->stop();
         // On this path the wrapper is destroyed with the coroutine's frame, which aborts a socket
         // still trying to connect.
-        if (!watch.opened())
-            throw Exception(QStringLiteral("Không mở được kết nối thời gian thực: ") + socket->errorString());
+        if (!watch.opened()) {
+            // A socket that is still waiting has reported no error, so its errorString() would not
+            // name the cause of a timeout.
+            const QString reason = watch.timedOut()
+                ? QStringLiteral("hết thời gian chờ %1 giây").arg(kOpenTimeout.count())
+                : socket->errorString();
+            throw Exception(QStringLiteral("Không mở được kết nối thời gian thực: ") + reason);
+        }
         socket->disconnect(&watch);
         co_return connection;
     };
